The evaluation result tests leave several outcomes unchecked. The failure records they build carry a zero exception code, so the check that a raised error has code 0 would pass even if the record's code leaked into it. A true `DataBool` is not tried against the display outcome. Date formatting of a protected value and percentage formatting of a failed one are missing. The condition, executive and amount records lack some failure cases, and their `ErrorMessage` is not called. Please cover these cases, so that a masked value or failure cannot silently turn into something else.

I start with the `Display` helper, because the display tests depend on the record it builds. For a failure it sets `ExceptionError` to "M" and leaves `ExceptionCode` alone, so the code keeps its default of 0. It does not assign `DataBool` either, so that stays false. Any check about what happens to these two fields therefore runs on default values.

The raising test shows the consequence most clearly. Its handler catches a `ZtError` and expects `ErrorCode()` to be 0. The interface documents that the raised error has code 0 and is informational, whatever the record says. With a record code of 0, the check cannot distinguish "the raise ignores the record's code" from "the raise copies the record's code". Both give 0.

The smallest remedy is to let the helper give a failure record a nonzero code. I choose 7, which has no meaning beyond not being 0. With `Display(ZtEvETException)`, the record's `ExceptionCode` is 0 today, and a raise that copied it would give 0 and pass. With the new helper the record holds 7, so a copying raise would give 7 and fail against the expected 0. A correct raise still gives 0 and passes.

I consider adding a third parameter to `Display` for the code instead. That would leave existing calls as they are, but each of them would go on using a zero code unless someone remembered to pass another one. Setting the code inside the helper strengthens the existing check without touching its call. The success record keeps the default code, because nothing failed there.

The nonzero code also helps with `Result`. Its contract is a copy with `Data` replaced, but the lines after that call compare only `Data`. A version that built a fresh record and filled in the text alone would satisfy them. I add comparisons of the copy's `ExceptionType`, `ExceptionError` and `ExceptionCode`, because a consumer that receives the adjusted record still needs to know which kind of failure it holds.

`DataBool` needs its own check. `EvaluateResult` is documented as true on success whatever `DataBool` holds, and as error or data protection otherwise. Since the helper leaves the flag false, a failure whose true flag wrongly won would go unnoticed. I copy the record, set the flag to true and evaluate it again. The expected value is the same `c.condition` of the row. I reset `condition` to `ZtECRFalse` before that call, since no row expects that value and a call that writes nothing would then fail.

I could run the whole loop body twice, once per flag value. That would nest every line one level deeper and repeat comparisons that the flag has no documented bearing on. One extra call per row is enough to cover the true value.

The formatting methods have two failure kinds each, which makes four pairings. Near the date checks, the exception record goes through `ResultDateTime` with an empty mask, and the data protection record goes through `ResultPercent`. The other two pairings are absent. A protected date is exactly what a user must not see, so I want `ResultDateTime` to be pinned to "*****" with `DataExt` 0, and a failed percentage to "M" with `DataExt` 0.

For these two pairings I read the out argument and ignore the returned record, because the existing failure checks assign the return value back to `v`. The out records start with `DataExt` at -1. Input 5 under data protection must come back as 0. If the method wrote nothing, the test would see -1, and if it let the number through, it would see 5. A default-constructed record would already hold 0 and would hide the first of these mistakes.

`RaiseErrorExceptDataProtection` is checked for an exception only with `EXPECT_THROW`, which proves the type of the error and nothing about its content. I keep that line and add a `try` block that compares the message, the code and the severity. The expected values are "M", 0 and `esInformational`, as the interface documents for both raising methods.

The other three records need their missing failure cases as well. The condition record is checked with an exception but not with data protection, so I add that while `Data` is still true. The executive record goes through data protection only, so I add the exception, where the passing message must now be "P". For the amount record, `Data` stays 12.5. Setting the exception type and resetting `value` to -1 means that 12.5 shows a leaked amount and -1 shows an unwritten result, while 0 is correct. Without the reset, `value` would still be 0 from the data protection case and would prove nothing.

`ErrorMessage` on these three records has the same documented meaning everywhere: the text for either failure kind, and an empty text on success. `ErrorMessagePassDataProtection` differs only in treating a refusal as no error. Writing the same table three times invites the copies to drift apart, so I use one function template over the record type. It needs only `ExceptionType`, `ExceptionError` and the two message methods, which all three records have.

Inside the template I call the two message methods separately instead of chaining them. The checks are about the texts, and a chain would additionally rely on what the returned record carries. Both strings start as "old", so a success that leaves its argument unwritten fails against the empty text. The trace message names the record and the error type, because a failure in a shared template would otherwise not say which of the three calls it came from.

All of this stays within the tests, and no existing check goes away. Every expected value follows from the documented behaviour of the records or from the parallel checks beside it. I avoid success records with a leftover message, since the interface does not clearly say whether the error type or the text decides there. The opening comment describes the last test as the one about the three other records, so it has to mention the additional test too.

@@ -2,9 +2,9 @@
  * Checks how the outcome of an evaluation, meaning its error type, value and message, becomes what
  * a caller shows, tests or raises. The display tests build a record through one helper and read it
  * back through chained calls that fill out parameters, so a masked value, a colour or a message
- * can be compared for success, data protection and exception alike. The last test does the same
- * for the condition, executive and amount records, reusing one record while its error type
- * changes.
+ * can be compared for success, data protection and exception alike. The last two tests turn to
+ * the condition, executive and amount records: one reuses a record while its error type changes,
+ * the other compares the messages of all three record types through one template.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,39 @@
   r.Data = u"value";
   r.DataExt = ext;
   r.ExceptionType = type;
-  if (type != ZtEvETNone) r.ExceptionError = u"M";
+  if (type != ZtEvETNone) {
+    r.ExceptionError = u"M";
+    r.ExceptionCode = 7;  // not 0, so a raised error that took it over would show
+  }
   return r;
+}
+
+// Takes one record type through the three outcomes and compares both of its message methods. The
+// strings start as "old", so a call that leaves its argument unwritten fails the comparison.
+template <class TRecord>
+void ExpectMessagesByOutcome(const char* recordName) {
+  struct Case {
+    TZtEvalErrorType type;
+    const char16_t* message;
+    const char16_t* messagePassingProtection;
+  };
+  const Case cases[] = {
+      {ZtEvETNone, u"", u""},
+      {ZtEvETDataProtection, u"M", u""},
+      {ZtEvETException, u"M", u"M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << recordName << ", error type " << int(c.type));
+    TRecord r;
+    r.ExceptionType = c.type;
+    if (c.type != ZtEvETNone) r.ExceptionError = u"M";
+    String message = u"old";
+    String passing = u"old";
+    r.ErrorMessage(message);
+    r.ErrorMessagePassDataProtection(passing);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(passing, c.messagePassingProtection);
+  }
 }
 
 TEST(EvalResultDisplay, EachOutcomeMapsToItsOutwardValues) {
@@ -67,6 +98,16 @@
     EXPECT_EQ(r.Result(adjusted).Data, c.shown);  // the adjusted copy comes back
     EXPECT_EQ(adjusted.Data, c.shown);
     EXPECT_EQ(r.Data, u"value");                  // the receiver stays
+    // Only Data is replaced: the copy still says which failure it holds.
+    EXPECT_EQ(adjusted.ExceptionType, c.type);
+    EXPECT_EQ(adjusted.ExceptionError, c.message);
+    EXPECT_EQ(adjusted.ExceptionCode, r.ExceptionCode);
+    // The helper leaves DataBool false; a true one must not change the outcome either.
+    TZtEvalDisplayResult flagged = r;
+    flagged.DataBool = true;
+    condition = ZtECRFalse;
+    flagged.EvaluateResult(condition);
+    EXPECT_EQ(condition, c.condition);
   }
 }
 
@@ -92,6 +133,18 @@
   v = Display(ZtEvETException, 5).ResultDateTime(v, u"");
   EXPECT_EQ(v.Data, u"M");
   EXPECT_EQ(v.DataExt, 0);
+  // The other two pairings of failure and format, read from the out argument. Its DataExt starts
+  // at -1, so both an unwritten record and a number that slips through fail.
+  TZtEvalDisplayResult maskedDate;
+  maskedDate.DataExt = -1;
+  Display(ZtEvETDataProtection, 5).ResultDateTime(maskedDate, u"yyyy-mm-dd");
+  EXPECT_EQ(maskedDate.Data, u"*****");
+  EXPECT_EQ(maskedDate.DataExt, 0);
+  TZtEvalDisplayResult failedPercent;
+  failedPercent.DataExt = -1;
+  Display(ZtEvETException, 5).ResultPercent(failedPercent);
+  EXPECT_EQ(failedPercent.Data, u"M");
+  EXPECT_EQ(failedPercent.DataExt, 0);
   EXPECT_EQ(Display(ZtEvETNone, EncodeDate(2024, 3, 5)).ResultDateTime(v, u"yyyy-mm-dd").Data,
             u"2024-03-05");
   EXPECT_EQ(Display(ZtEvETNone, EncodeDate(2024, 3, 5)).ResultDateTime(v, u"").Data,
@@ -109,11 +162,19 @@
       ADD_FAILURE();
     } catch (const ZtError& e) {
       EXPECT_EQ(e.Message(), u"M");
-      EXPECT_EQ(e.ErrorCode(), 0);
+      EXPECT_EQ(e.ErrorCode(), 0);  // not the 7 of the record
       EXPECT_EQ(e.Severity(), esInformational);
     }
   }
   EXPECT_THROW(Display(ZtEvETException).RaiseErrorExceptDataProtection(), ZtError);
+  try {
+    Display(ZtEvETException).RaiseErrorExceptDataProtection();
+    ADD_FAILURE();
+  } catch (const ZtError& e) {
+    EXPECT_EQ(e.Message(), u"M");
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.Severity(), esInformational);
+  }
 }
 
 TEST(EvalResultRecords, ConditionExecutiveAndAmount) {
@@ -126,6 +187,9 @@
   c.ExceptionType = ZtEvETException;  // an error wins over Data
   c.Result(outcome);
   EXPECT_EQ(outcome, ZtECRError);
+  c.ExceptionType = ZtEvETDataProtection;  // and so does a refusal
+  c.Result(outcome);
+  EXPECT_EQ(outcome, ZtECRDataProtection);
   c.Data = false;
   c.ExceptionType = ZtEvETNone;
   c.Result(outcome);
@@ -139,6 +203,11 @@
   String m;
   q.ErrorMessagePassDataProtection(m);
   EXPECT_EQ(m, u"");
+  // The same text counts as a message once the failure is an exception.
+  q.ExceptionType = ZtEvETException;
+  EXPECT_EQ(q.Status(), ZtECRError);
+  q.ErrorMessagePassDataProtection(m);
+  EXPECT_EQ(m, u"P");
 
   TZtEvalAmountResult a;
   a.Data = 12.5;
@@ -151,6 +220,18 @@
   a.Result(value);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(a.Status(), ZtECRDataProtection);
+  // Data still holds 12.5; value is set to -1 so that the 0 must come from this call.
+  a.ExceptionType = ZtEvETException;
+  value = -1;
+  a.Result(value);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(a.Status(), ZtECRError);
+}
+
+TEST(EvalResultRecords, MessagesFollowTheOutcome) {
+  ExpectMessagesByOutcome<TZtEvalConditionResult>("condition");
+  ExpectMessagesByOutcome<TZtEvalQRAExecutiveResult>("executive");
+  ExpectMessagesByOutcome<TZtEvalAmountResult>("amount");
 }
 
 }  // namespace evalresulttest
